The dashboard tests check what one reset does, but never what a second one does. A reset that kept its first baseline, or built a new one from the figures on display, would pass unnoticed, for the local and the remote source alike. The remote checks also leave out model selections when they compare figures before and after a reset, and they do not reset again once the usage window has changed. Please cover these cases, since pressing reset repeatedly is ordinary use and a wrong baseline shows believable but false numbers. The existing checks should stay as strict as they are.

The need comes from how a reset works. The server's or the registry's counters cannot be set back, so `reset()` remembers a baseline and the dashboard shows the difference. With one reset there is only one candidate for that baseline. With two there are three: the old baseline, the raw figures at the second reset, and the net figures on display at that moment. Only the raw figures are right, and the tests do not tell the three apart.

Take a remote dashboard whose fetched request count is 10 at the first reset, 14 at the second and 15 afterwards. The right display at the end is 15 - 14, which is 1. An implementation that keeps the first baseline shows 5, and one that stores the displayed 4 as its baseline shows 11. Today no check runs that sequence, so either mistake could come in unseen. The new test runs exactly this sequence and expects 4 before the second reset, 0 right after it and 1 at the end.

The local source needs its own case, because it keeps its baseline in a different form. `TuiApp` holds a `reset_baseline` of raw counter values per series for the local source, while `RemoteSource` holds an optional `MetricsSnapshot`. A correct second reset on one side therefore says nothing about the other. The local test ends with m-beta showing 0.125 after `next_window()`, and that is a convenient state from which to reset again.

At that point the raw counter for m-beta stands at 0.625. After the second `reset()` I expect 0 for m-beta, then I add 0.25 for user "u" and 0.5 for user "v". The first series gives 0.875 - 0.625, which is 0.25, and the second has no baseline, so it counts in full. The figure must be 0.75. These amounts are sums of powers of two, so comparing doubles with `EXPECT_EQ` is safe.

I use the second user deliberately. The reader sums over users but reduces each counter series by its own baseline value, so a series created after the reset is a separate path from one that already existed. If the baseline were held per model instead of per series, this total would probably still come out right, so the check does not claim to distinguish those designs. What it pins down is that a new series is neither lost nor reduced.

On the remote side, the tests stand in for a fetch by writing `remote.snapshot` and then calling `recompute_remote_snapshot()`. The new sequences need that pair of steps several times, and leaving out the second step would make a check read stale figures. I therefore give the `RemoteApp` fixture a small `receive()` helper that does both, and use it where `later` and `fetched` arrive. A real fetch through the HTTP client would need a server and a running `io_context`, which is far more than these state checks call for.

One place keeps its plain assignment: `remote.snapshot = at_reset`, just before the first reset in the existing subtraction test. There the figures are stored without being carried into the app, so the test also shows that `reset()` reads the source and not `app.snapshot`. Switching that line to `receive()` would make the two hold the same values and weaken the check.

Model selections are a gap of another kind. The existing test fills routes and errors by type on `at_reset`, but no selections, so a recomputation that forgot to subtract that map would still pass. I set 3 selections for m1 at the reset and 5 later, and expect 2. The interface says that a reset makes every count read 0 from then on, and selections are a count, so this expectation follows from the documented behaviour. It also leaves `later` usable as it is for comparing the full figures once the baseline is gone.

The second-reset test carries tokens and selections along with the request count, because the scalar, the token pairs and the plain maps may well be subtracted by separate code. For m1 the tokens go from {130, 60} at the second reset to {135, 62}, which must show as {5, 2}. The selections stay at 8 for m1, while m2 appears with 1. The result must be 0 for m1 and 1 for m2, so a model first seen after the second reset shows in full.

The last sequence concerns the usage window. Changing the window drops the baseline, since figures from two windows cannot sensibly be subtracted from each other. What is missing is the step after that: a reset in the new window has to set a baseline again, taken from that window's figures. I fetch 100 requests for lifetime, reset, move to the next window and receive 20. Those must show as 20. If the old baseline survived, 20 - 100 would be floored to 0.

A second reset then takes 20 as its baseline, so a later 23 shows as 3. I check costs in the same run: 2.0 at the reset and 2.5 afterwards must give 0.5. I also check that the header still names the current period after the reset, because a reset restarts the counts and should not move the dashboard back to lifetime.

I considered folding both remote sequences into the existing subtraction test. It is already long and ends on the window change, so more steps there would make a failure harder to place. Two separate tests name the broken behaviour directly. No production code has to change for any of this, because the expectations follow from the documented contract of `reset()`, `next_window()` and `recompute_remote_snapshot()`. If one of the new checks fails, the contract is broken and the check should not be relaxed.

@@ -73,6 +73,15 @@
   app.next_window();
   EXPECT_EQ(app.server_label, "http://127.0.0.1:8080");
   EXPECT_EQ(app.snapshot.model_costs.at("m-beta"), 0.125);
+
+  // A second reset replaces the first baseline with the raw counters of this moment, 0.625 for
+  // m-beta. The series of user "v" does not exist yet, so it has no baseline and counts in full.
+  app.reset();
+  EXPECT_EQ(app.snapshot.model_costs.at("m-beta"), 0.0);
+  costs->inc_by(lv("m-beta", "u", "USD"), 0.25);
+  costs->inc_by(lv("m-beta", "v", "USD"), 0.5);
+  app.refresh();
+  EXPECT_EQ(app.snapshot.model_costs.at("m-beta"), 0.75);
 }
 
 TEST(TuiApp, ModelGaugeToggles) {
@@ -104,6 +113,12 @@
   boost::asio::io_context io;
   TuiApp app = TuiApp::create_remote(io.get_executor(), "E", utils::Secret("T"));
   RemoteSource& remote = *app.remote();
+
+  // Stands in for a completed fetch: stores the figures as sent and carries them into the app.
+  void receive(const MetricsSnapshot& fetched) {
+    remote.snapshot = fetched;
+    app.recompute_remote_snapshot();
+  }
 };
 
 TEST_F(RemoteApp, HeaderShowsEndpointWindowRangeAndError) {
@@ -176,6 +191,7 @@
   at_reset.model_latencies = {{"m1", 0.5}};
   at_reset.triggered_routes = {{"math", 4.0}};
   at_reset.errors_by_type = {{"timeout", 2.0}};
+  at_reset.model_selections = {{"m1", 3.0}};
   // Stands in for a completed fetch; reset() takes its baseline from here.
   remote.snapshot = at_reset;
   remote.quota = QuotaReport{"daily", {}, {}, {}};
@@ -204,8 +220,8 @@
   later.model_costs = {{"m1", 1.25}, {"m2", 0.5}};
   later.model_latencies = {{"m1", 0.7}};
   later.triggered_routes = {{"math", 6.0}};
-  remote.snapshot = later;
-  app.recompute_remote_snapshot();
+  later.model_selections = {{"m1", 5.0}};
+  receive(later);
   const MetricsSnapshot& s = app.snapshot;
   EXPECT_EQ(s.total_cost, 0.5);
   EXPECT_EQ(s.total_requests, 0.0);
@@ -219,6 +235,7 @@
   EXPECT_EQ(s.model_latencies, (Map{{"m1", 0.7}}));
   EXPECT_EQ(s.triggered_routes, (Map{{"math", 2.0}}));
   EXPECT_EQ(s.errors_by_type, (Map{{"timeout", 0.0}}));
+  EXPECT_EQ(s.model_selections, (Map{{"m1", 2.0}}));
 
   // A window change drops the baseline; the next figures show in full.
   app.next_window();
@@ -236,9 +253,62 @@
   MetricsSnapshot fetched;
   fetched.total_requests = 4.0;
   fetched.model_tokens = {{"all", {1.0, 2.0}}};
-  remote.snapshot = fetched;
-  app.recompute_remote_snapshot();
+  receive(fetched);
   EXPECT_EQ(app.snapshot, fetched);
+}
+
+// A later reset starts over from the figures as fetched, not from those drawn. If it kept the first
+// baseline of 10 requests, 15 would show as 5; if it took the 4 on display, 15 would show as 11.
+TEST_F(RemoteApp, SecondResetReplacesTheBaseline) {
+  MetricsSnapshot fetched;
+  fetched.total_requests = 10.0;
+  fetched.model_tokens = {{"m1", {100.0, 50.0}}};
+  fetched.model_selections = {{"m1", 6.0}};
+  receive(fetched);
+  app.reset();
+
+  fetched.total_requests = 14.0;
+  fetched.model_tokens = {{"m1", {130.0, 60.0}}};
+  fetched.model_selections = {{"m1", 8.0}};
+  receive(fetched);
+  EXPECT_EQ(app.snapshot.total_requests, 4.0);
+  app.reset();
+  EXPECT_EQ(app.snapshot.total_requests, 0.0);
+
+  // "m2" is first seen after the second reset and shows in full.
+  fetched.total_requests = 15.0;
+  fetched.model_tokens = {{"m1", {135.0, 62.0}}};
+  fetched.model_selections = {{"m1", 8.0}, {"m2", 1.0}};
+  receive(fetched);
+  EXPECT_EQ(app.snapshot.total_requests, 1.0);
+  EXPECT_EQ(app.snapshot.model_tokens.at("m1"), (ModelTokens{5.0, 2.0}));
+  EXPECT_EQ(app.snapshot.model_selections, (Map{{"m1", 0.0}, {"m2", 1.0}}));
+}
+
+// The window change drops the lifetime baseline, so the 20 requests of the period show in full. A
+// reset made then counts from those 20 and leaves the window as it is.
+TEST_F(RemoteApp, ResetAfterAWindowChangeCountsInTheNewWindow) {
+  MetricsSnapshot lifetime;
+  lifetime.total_requests = 100.0;
+  lifetime.model_costs = {{"m1", 8.0}};
+  receive(lifetime);
+  app.reset();
+  app.next_window();
+
+  MetricsSnapshot period;
+  period.total_requests = 20.0;
+  period.model_costs = {{"m1", 2.0}};
+  receive(period);
+  EXPECT_EQ(app.snapshot, period);
+  app.reset();
+  EXPECT_EQ(app.server_label, "E \u00b7 window: current period");
+  EXPECT_EQ(app.snapshot.total_requests, 0.0);
+
+  period.total_requests = 23.0;
+  period.model_costs = {{"m1", 2.5}};
+  receive(period);
+  EXPECT_EQ(app.snapshot.total_requests, 3.0);
+  EXPECT_EQ(app.snapshot.model_costs, (Map{{"m1", 0.5}}));
 }
 
 TEST(RangeHeaders, BothPrintableValuesAreNeeded) {
